The option window tests do not pin where clamping starts for the squelch, VOX, timeout and voice lists. An off-by-one could go unnoticed, altering a valid last entry or mishandling the first value past it. Check the stored indexes around each list's end.

When an image enters the document, a stored list index that lies beyond its list becomes the list's last entry, and `frm_option` shows the result. The squelch, VOX and timeout lists have ten entries each, so their last index is 9. The voice list has three, so its last index is 2. The risky point is the boundary between the last valid index and the first invalid one. An erased cell holds 255, which is so far past every list that it cannot tell a correct comparison from one that is off by one. The neighbouring decoding test covers only the password and ANI digits, so it does not help with the lists.

I want one test that stores three values in each list: the index before the last, the last index itself and the first index past the end. I rotate these values between the lists, so that neighbouring cells usually hold different numbers and a mix-up between two cells shows as well. The four columns in row 60 are not contiguous, so I name them once as `kListCols` next to `E` and let one loop write them and another read them back. I go through `EnterImage` and then `Open`, as the decoding test does, because this is the path a read image takes. Calling `Read_Options` directly would probably bypass the step that normalises the cells.

With the first case, the cells hold 8, 9, 10 and 1. At present no check here covers those values. The new test expects the boxes to show 8, 9, 9 and 1, and the cells to hold the same numbers afterwards. With the third case, 10, 8, 9 and 3 must become 9, 8, 9 and 2. If the limit were one too high, the squelch value 10 would not come back as 9. If it were one too low, the timeout value 9 would come back changed.

Both the shown index and the stored cell need a check, because a box could look right while the image still holds a value beyond the list. Each failure names its box and the stored value, since the loop would otherwise hide which combination is wrong. The PTT ID list stays out of this test: its field is two bits wide and has four entries, so it has no value beyond its list. Opening the window again in each round is safe, because the main window unloads an older instance first.

@@ -29,6 +29,9 @@
 
 // The erased-cell value the decoded fields are compared against.
 constexpr std::uint8_t E = RadioImage::kErased;
+
+// The columns of row 60 that hold the squelch, VOX, timeout and voice list indexes.
+constexpr int kListCols[4] = {0, 1, 2, 13};
 
 // The password sits in cells 6 to 11 of row 61; the tests check that cells 5 and 12 stay
 // untouched.
@@ -341,6 +344,29 @@
   EXPECT_EQ(AniCells(), (std::array<std::uint8_t, 8>{10, 3, 15, E, E, E, E, E}));
 }
 
+// The last entry is index 9 in the first three lists and 2 in the voice list: it is kept as it
+// is, and the next value already becomes it.
+TEST_F(OptionTest, ListIndexClampsOnlyPastTheLastEntry) {
+  struct Case {
+    std::uint8_t stored[4];
+    int shown[4];
+  };
+  const Case cases[] = {
+      {{8, 9, 10, 1}, {8, 9, 9, 1}}, {{9, 10, 8, 2}, {9, 9, 8, 2}}, {{10, 8, 9, 3}, {9, 8, 9, 2}}};
+  for (const auto& c : cases) {
+    for (int k = 0; k < 4; ++k) Image(60, kListCols[k]) = c.stored[k];
+    EnterImage();
+    auto* form = Open<frm_option>("frm_option");
+    ASSERT_NE(form, nullptr);
+    ComboBox* boxes[4] = {form->Combo_Sql, form->Combo_vox, form->Combo_TOT, form->Combo_Voice};
+    for (int k = 0; k < 4; ++k) {
+      const std::string where = boxes[k]->objectName().toStdString();
+      EXPECT_EQ(boxes[k]->currentIndex(), c.shown[k]) << where << " " << +c.stored[k];
+      EXPECT_EQ(Image(60, kListCols[k]), c.shown[k]) << where << " " << +c.stored[k];
+    }
+  }
+}
+
 // One edit of a range box: its text, typed, then the focus moved on by Tab.
 struct Message {
   // Chinese and English text of an expected warning; a null zh means no warning.
